When a folder from an earlier build lies on a different file system from its new place, move_earlier_folders gives up with one "could not move" line and the member's old logs or web data stay behind. Such files, links and folders should arrive in the new place, keeping a file's modification time, with nothing there overwritten and no half-written file under a final name. An old entry that was copied but cannot be removed should get a line of its own. An old folder that cannot be listed should also be reported, without an exception. Moves within one file system should still be plain renames.

The move rests on a single call. When nothing exists at `to`, move_without_overwriting creates the parent folder, calls fs::rename, and on any error appends a "could not move" line and returns. On Linux, rename works only inside one mounted file system. Across two it fails with EXDEV, which no retry can cure, so the present code treats a permanent property of the machine like a passing failure.

This is an ordinary situation for this program. The header says that the logs move from data_home()/Kivo/Logs to log_dir(), which follows XDG_STATE_HOME, while data_home() follows XDG_DATA_HOME. Nothing obliges those two variables to name folders on the same disk, and a member who keeps state on a separate mount is using them as intended.

Take an old folder /home/u/.local/share/Kivo/Logs that holds capture.log, and XDG_STATE_HOME=/mnt/state on another file system, where team.kivo.desktop does not exist yet. Today fs::rename sets ec to the cross-device error, problems receives one line that ends in "Invalid cross-device link", and the function returns. The log stays in the old folder, and the new place receives nothing from it.

The merging half of the function already contains most of the remedy. It lists `from`, calls itself for each entry, and removes `from` if it is empty at the end. So for a folder I only need to create an empty counterpart at `to` after the cross-device error and let execution continue into that merge. Each entry then tries its own rename first and is copied only if that fails in the same way.

I prefer this to one recursive fs::copy followed by fs::remove_all. A recursive copy that stops halfway leaves a partly filled destination and a complete source, and the follow-up removal is all or nothing. Entry by entry, each file is either still in the old folder or complete in the new one, and a later start continues with what remains. It also suits file systems that refuse to rename a folder but accept the files inside it.

For a single file, the danger is an interrupted copy. The function takes anything that exists at `to` as the newer version and keeps it, so a truncated capture.log would be accepted for good on the next start. I therefore write the copy as .capture.log.moving in the destination folder and rename it to capture.log once it is complete. That last rename stays inside one folder, so it does not meet the cross-device error.

The same temporary name is derived each time, so a leftover from an interrupted start is found again and removed before the new copy begins. A random name would avoid any clash between two processes, but it would leave litter that nothing ever collects. Two copies of the program moving the same folder at once would still compete for that name. The single-instance check probably prevents this, but its order relative to the move still has to be checked.

Links need their own branch. The status comes from fs::symlink_status, so a link is recognised as a link, and fs::copy_symlink recreates it with the same target text, just as rename would carry it over. fs::copy_file on a link would follow it and put a copy of the target's contents in its place. Sockets and other special entries cannot be copied sensibly, so they keep the rename's error and its line in problems.

Rename preserves a file's modification time and fs::copy_file does not, so I copy the time over explicitly. For logs, the age of a file is useful information. If setting the time fails, I ignore the error, because a complete file with a newer date is better than one left behind. File permissions come along with fs::copy_file, but a folder made by fs::create_directory is subject to the umask and can lose bits. The comment above move_earlier_folders says that moved entries keep their modes, so it needs that exception. The advice to call make_folders_private afterwards still holds.

There are two different failures after the cross-device error. If the copy or its final rename fails, for instance because the disk is full, the temporary file is removed, the old file is untouched, and problems gets the familiar "could not move" text. If the copy succeeds but the old file cannot be removed, that text would be wrong. I report "could not remove", naming both paths, and keep the copy, since the member's data is then already where the program looks for it.

The listing step needs attention too, because folders that cross file systems now depend on it. The range-based for loop passes ec only to the constructor of fs::directory_iterator, and advancing the iterator uses the throwing operator. A read error partway through would escape as an exception from a function that otherwise reports through problems. A constructor error is equally awkward: ec is set, the loop runs zero times, and nobody is told.

For an old folder without read permission whose counterpart already exists, the present lines collect no entries, fail to list anything, and add nothing to problems. With an explicit increment(ec) and a check after the loop, the same folder yields one line that begins with "could not list". Entries read before an error are still moved. This changes the outcome for merges within one file system as well, but it fits the header's promise of one line per thing that could not be moved.

Back to the first example. The folder's rename still fails, but /mnt/state/team.kivo.desktop is now created and Logs is listed. The rename of capture.log fails the same way, so the file is copied under its temporary name, renamed, and removed from the old folder. fs::remove then deletes the empty Logs, and problems stays empty. Where the first rename succeeds, the function returns at once, as it does now. A file that exists on both sides is not touched either, so an old capture.log beside a newer one remains where it is.

A test needs two real file systems, for example a folder under /dev/shm next to one in the temporary folder, and should skip itself when both report the same device. It should pin down the contents, the modification time, a link that is still a link, the absence of any .moving file, and an existing destination file that keeps its contents. A separate case with a mode 0000 source folder and an existing destination can check the "could not list" line, provided that it does not run as root.

@@ -3,7 +3,8 @@
  * temporary folders, and creates, moves, tightens or empties folders on disk. The path functions
  * build on one another: absolute_env filters one variable, data_home and xdg_home add the fallback
  * under the home folder, then the app identifier is appended, and an unresolved base passes
- * through as nullopt. Moving and tightening start from these same paths. What already exists is
+ * through as nullopt. Moving and tightening start from these same paths. A move that has to reach
+ * another file system copies and then removes, one entry at a time. What already exists is
  * examined without following links, so a link is judged as a link. Failures come back as text,
  * singly or in a list.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -134,8 +136,50 @@
     return std::nullopt;
 }
 
-// Moves `from` to `to` when `to` does not exist yet; a folder whose entries partly exist in `to`
-// is merged entry by entry. Answers what could not be moved.
+std::string move_problem(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+    return "could not move " + from.string() + " to " + to.string() + ": " + ec.message();
+}
+
+// Moves the file or link `from`, whose own status is `status`, to `to` on another file system,
+// where rename cannot reach: copies it and removes `from` once the copy is complete. `to` does not
+// exist yet, its parent folder does.
+void move_by_copying(const fs::path& from, fs::file_status status, const fs::path& to,
+                     std::vector<std::string>& problems) {
+    // The copy grows under a name of its own, so that an interrupted one is not taken for the
+    // moved file on the next start: capture.log is written as .capture.log.moving.
+    const fs::path part = to.parent_path() / ("." + to.filename().string() + ".moving");
+    std::error_code ec;
+    std::error_code ignored;
+    // Both copy functions refuse an existing target, so what an interrupted start left goes first.
+    fs::remove(part, ignored);
+    if (fs::is_symlink(status)) {
+        // copy_file would follow the link and copy its target's contents.
+        fs::copy_symlink(from, part, ec);
+    } else {
+        fs::copy_file(from, part, ec);
+        // rename would have kept the modification time. Failing to set it is no reason to leave
+        // the file behind.
+        auto written = fs::last_write_time(from, ignored);
+        if (!ec && !ignored)
+            fs::last_write_time(part, written, ignored);
+    }
+    if (!ec)
+        fs::rename(part, to, ec);
+    if (ec) {
+        fs::remove(part, ignored);
+        problems.push_back(move_problem(from, to, ec));
+        return;
+    }
+    // The copy is complete and stays even when the old entry cannot be removed.
+    fs::remove(from, ec);
+    if (ec)
+        problems.push_back("could not remove " + from.string() + " after copying it to " +
+                           to.string() + ": " + ec.message());
+}
+
+// Moves `from` to `to` when `to` does not exist yet; a folder whose entries partly exist in `to`,
+// or that has to go to another file system, is merged entry by entry. Answers what could not be
+// moved.
 void move_without_overwriting(const fs::path& from, const fs::path& to,
                               std::vector<std::string>& problems) {
     std::error_code ec;
@@ -149,17 +193,34 @@
         // own error, so ec is not read in between.
         fs::create_directories(to.parent_path(), ec);
         fs::rename(from, to, ec);
-        if (ec)
-            problems.push_back("could not move " + from.string() + " to " + to.string() + ": " +
-                               ec.message());
-        return;
+        if (!ec)
+            return;
+        if (ec != std::errc::cross_device_link) {
+            problems.push_back(move_problem(from, to, ec));
+            return;
+        }
+        if (fs::is_regular_file(status) || fs::is_symlink(status)) {
+            move_by_copying(from, status, to, problems);
+            return;
+        }
+        // A folder gets an empty counterpart, which the merge below fills. Anything else, such as
+        // a socket, cannot be copied and keeps the rename's error.
+        if (fs::is_directory(status))
+            fs::create_directory(to, from, ec);
+        if (ec) {
+            problems.push_back(move_problem(from, to, ec));
+            return;
+        }
     }
     if (!fs::is_directory(status) || !fs::is_directory(fs::symlink_status(to, ec)))
         return;  // both exist: the newer one stays, the old one is left where it is
     // The paths are collected first because the moves below change the folder being listed.
     std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(from, ec))
-        entries.push_back(entry.path());
+    // increment reports through ec, where the ++ of a range-based loop would throw.
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec)
+        problems.push_back("could not list " + from.string() + ": " + ec.message());
     for (const auto& entry : entries)
         move_without_overwriting(entry, to / entry.filename(), problems);
     fs::remove(from, ec);  // only when it is empty now
@@ -239,8 +300,9 @@
     return problems;
 }
 
-// Moved entries keep the modes they had, so only a make_folders_private call after this one
-// tightens them.
+// Moved entries keep the modes they had, except that a folder created anew on another file system
+// lacks the bits that the umask takes away. So only a make_folders_private call after this one
+// reliably tightens them.
 std::vector<std::string> move_earlier_folders(const EnvLookup& env) {
     std::vector<std::string> problems;
     auto base = data_home(env);
